When a preview test fails, its output rarely says what went wrong. A mismatch between the model's rows and the reader's prints the start of two long lists, even if the difference lies far down. Text formats and error kinds print as raw bytes, the encoding trace is a number, and an exception from an index build loses its case or, on the worker thread, ends the whole test program.

Make these failures name the first differing row and its text, the formats, and the build error. A build that throws should count as an ordinary failure. What the tests accept must stay the same.

The main checks here compare two whole vectors of `QString` with `EXPECT_EQ(Rows(model), Reference(path))`. That decides correctly whether the test passes, but it explains a failure badly. gtest prints only the first 32 elements of a container, and it knows nothing of `QString`, so each element probably comes out as a list of two-byte objects. If the first difference lies past row 31, the two printed lists look the same.

Take two lists of 3000 rows that differ only at row 1500, where the model hands out 16384 units without the ellipsis and the reader's row has 16385 units with it. Today the message holds 32 equal rows twice and does not mention row 1500. Whoever reads it has to add print statements and run the test again, although the process held the answer when the check failed.

I want the comparison itself to find the difference. `SameRows` walks both vectors with the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter vector. Only when both iterators stand at their ends does it return success. That is the same condition as equality of the two vectors, so the check is neither looser nor stricter than before.

For the example above, the new message says that the model has 3000 rows and the reader 3000, and that they first differ at row 1500. It then shows the model's row as 16384 units, from unit 16384, with an empty text, and the reader's row as 16385 units, from unit 16384, with the text `\u2026`. The missing ellipsis can be read straight from that.

The position inside the row matters because rows can be as long as `kRowCap`, which is 16384 units, plus one for the ellipsis. Printing such a row whole would bury the message, and printing only its start would hide a difference at its end. `Shown` therefore gives the length and at most 40 units from the first differing one. It writes units outside printable ASCII as four hex digits, so a stray LF or a Japanese character is readable on any terminal.

One list can also be the beginning of the other. In that case one iterator is at its end, and there is no row to show on that side. An empty row is a legitimate row in these files, so printing an empty text for a missing one would mislead. The message says "no such row" instead. The unit position is then 0, because one of the two compared strings is empty, so the extra row is shown from its start.

The formats have a similar problem. `TextFormat` has an equality operator but, as far as its header goes, no printer, so gtest falls back to a byte dump of two enum values. If a file is taken as `Windows31J` with `Lf` where `CrLf` is expected, the reader of the log has to decode the dump against the enum declarations. With the new message the same failure also says "found Windows31J Lf, expected Windows31J CrLf".

I considered giving gtest a `PrintTo` for `TextFormat`. Argument-dependent lookup does not search an unnamed namespace, so the function would have to stand in `quindarel` itself. If another test source in the same binary prints a `TextFormat` without seeing that overload, the two instantiations of the gtest printer disagree, which breaks the one-definition rule. Streaming `FormatName` after the existing `EXPECT_EQ` avoids that, and it leaves the comparison on the real values rather than on their names.

The trace in the loop over encodings has the same weakness. For Windows-31J with CR files and no final line end it reads "encoding 4 cr true last line ends false" today. With one `TextFormat` built at the top of the loop body, it reads "expected Windows31J CrLf, last line ends false". The same object then serves as the expected value of the format check, so trace and check cannot drift apart.

Then there is the build. `LineIndex::Build` returns false once it is cancelled and throws `PlatformError` for undecodable bytes, read errors and a file that changed. In `Built` an exception leaves the test body, and gtest reports it only after the stack has unwound. By then the `SCOPED_TRACE` of the caller is gone, so the log has the error's text but not the encoding or the named case that produced it.

On the worker thread it is worse. The lambda given to `std::thread` catches nothing, so an exception from `Build` calls `std::terminate` and the remaining tests in the process never run. The return value is dropped there as well. A build that stopped early would show up only indirectly, through the later checks on the number of reports and lines.

`BuildsWhole` handles both callers. It turns a true result into success, and a false result or a standard exception into an `AssertionResult` that carries the explanation. For an `Io` error without a line number, the text starts "PlatformError kind 5, line 0:" and goes on with the error's own message. I keep the kind as a number here, because `what()` follows it and a second table of names would add little.

The worker only assigns the result; it does not assert. The main thread reads `built` after `worker.join()`, which orders the write before the read, so no lock is needed. I use `ASSERT_TRUE` there, since the checks on progress mean nothing after a failed build. In `Built` I keep `EXPECT_TRUE`, which lets a loop go on to its other cases. The cost is that follow-up checks may fail too, but the cause is reported first and with its trace.

Finally, the check that a file cut short is refused as `Changed` now streams `Describe(e)`, so a wrong kind arrives together with the message that explains it. No new test case is needed, because the existing ones go through the helpers on every run and must still pass. What I should verify by hand is the failing side: changing one expected row temporarily should give the row number, both lengths and the differing text.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,80 @@
 
 // 16384, counted in UTF-16 units because it is compared with the length of a decoded line.
 constexpr std::size_t kRowCap = 16 << 10;
+
+// Names for a failure's message, where gtest would print the bytes of the values.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "Utf8";
+    case TextEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case TextEncoding::Utf16LE:
+      return "Utf16LE";
+    case TextEncoding::Utf16BE:
+      return "Utf16BE";
+    case TextEncoding::Windows31J:
+      return "Windows31J";
+  }
+  return "unknown encoding";
+}
+
+std::string FormatName(const TextFormat& format) {
+  return std::string(EncodingName(format.encoding)) +
+         (format.lineEnds == LineEnds::CrLf ? " CrLf" : " Lf");
+}
+
+std::string Describe(const PlatformError& e) {
+  return "PlatformError kind " + std::to_string(static_cast<int>(e.kind())) + ", line " +
+         std::to_string(e.line()) + ": " + e.what();
+}
+
+// The length of a row and a few of its units from `at` on, those outside printable ASCII in hex.
+std::string Shown(const std::u16string& row, std::size_t at) {
+  std::ostringstream out;
+  out << row.size() << " units, from unit " << at << ": \"";
+  for (const char16_t c : row.substr(at, 40)) {
+    if (c >= 0x20 && c < 0x7f)
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether the model's rows equal the reader's. A failure shows the first row that differs, from
+// the first unit that differs; gtest's own message would stop after the first few rows.
+::testing::AssertionResult SameRows(const std::vector<QString>& rows,
+                                    const std::vector<QString>& reference) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), reference.begin(), reference.end());
+  if (row == rows.end() && want == reference.end()) return ::testing::AssertionSuccess();
+  const std::u16string a = row == rows.end() ? std::u16string() : row->toStdU16String();
+  const std::u16string b = want == reference.end() ? std::u16string() : want->toStdU16String();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << "the model has " << rows.size() << " rows, the reader " << reference.size()
+         << "; they first differ at row " << (row - rows.begin())
+         << "\n  model:  " << (row == rows.end() ? "no such row" : Shown(a, at))
+         << "\n  reader: " << (want == reference.end() ? "no such row" : Shown(b, at));
+}
+
+// Whether the build ran to its end, and if not, why. It catches what the build throws, so that the
+// failure is reported within the caller's traces, and so that a worker thread may call it.
+::testing::AssertionResult BuildsWhole(LineIndex& index, const std::atomic<bool>& cancel,
+                                       std::atomic<std::int64_t>& done,
+                                       const std::function<void()>& notify) {
+  try {
+    if (index.Build(cancel, done, notify)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build stopped as if cancelled";
+  } catch (const PlatformError& e) {
+    return ::testing::AssertionFailure() << Describe(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the build threw: " << e.what();
+  }
+}
 
 // Gives each test a folder of its own, named after the process and the test, so that runs at the
 // same time do not meet. The helpers write files there and set the model's rows against those of
@@ -76,7 +155,7 @@
     model.Show(index);
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> done{0};
-    EXPECT_TRUE(index->Build(cancel, done, [] {}));
+    EXPECT_TRUE(BuildsWhole(*index, cancel, done, [] {}));
     // Progress counts the bytes after the byte order mark. For UTF-8 with a mark it therefore ends
     // at the file size minus 3.
     EXPECT_EQ(done.load(), index->Size() - static_cast<std::int64_t>(
@@ -154,14 +233,14 @@
   for (const TextEncoding encoding : encodings) {
     for (const bool cr : {true, false}) {
       for (const bool lastEnds : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << " cr " << cr
-                                        << " last line ends " << lastEnds);
+        const TextFormat format{encoding, cr ? LineEnds::CrLf : LineEnds::Lf};
+        SCOPED_TRACE(testing::Message() << "expected " << FormatName(format) << ", last line ends "
+                                        << lastEnds);
         const auto path = Make(std::to_string(n++) + ".txt", Fixture(encoding, cr, lastEnds));
         LineListModel model;
         const auto index = Built(path, model);
-        EXPECT_EQ(index->Known().format,
-                  (TextFormat{encoding, cr ? LineEnds::CrLf : LineEnds::Lf}));
-        EXPECT_EQ(Rows(model), Reference(path));
+        EXPECT_EQ(index->Known().format, format) << "found " << FormatName(index->Known().format);
+        EXPECT_TRUE(SameRows(Rows(model), Reference(path)));
         // The row number of the one very long line. It equals the line's number in the fixture
         // because each fixture line makes exactly one row.
         EXPECT_EQ(model.WidestRow(), 1500);
@@ -197,8 +276,9 @@
     const auto path = Make("f.txt", c.bytes);
     LineListModel model;
     const auto index = Built(path, model);
-    EXPECT_EQ(index->Known().format, c.format);
-    EXPECT_EQ(Rows(model), Reference(path));
+    EXPECT_EQ(index->Known().format, c.format)
+        << "found " << FormatName(index->Known().format) << ", expected " << FormatName(c.format);
+    EXPECT_TRUE(SameRows(Rows(model), Reference(path)));
   }
 }
 
@@ -219,8 +299,10 @@
   std::atomic<bool> finished{false};
   std::mutex mutex;
   std::vector<std::int64_t> known;
+  // Set by the worker and read here only after the join.
+  ::testing::AssertionResult built = ::testing::AssertionFailure() << "the build never ran";
   std::thread worker([&] {
-    index->Build(cancel, done, [&] {
+    built = BuildsWhole(*index, cancel, done, [&] {
       {
         std::lock_guard<std::mutex> lock(mutex);
         known.push_back(index->Known().lines);
@@ -233,6 +315,7 @@
   });
   while (!finished) QCoreApplication::processEvents();
   worker.join();
+  ASSERT_TRUE(built);
   // The last update may still be queued when the worker ends, so events are handled once more
   // after the join.
   QCoreApplication::processEvents();
@@ -285,7 +368,7 @@
       // Reached only if the build returned without throwing.
       ADD_FAILURE() << "a file cut short was taken whole";
     } catch (const PlatformError& e) {
-      EXPECT_EQ(e.kind(), PlatformError::Kind::Changed);
+      EXPECT_EQ(e.kind(), PlatformError::Kind::Changed) << Describe(e);
     }
     model.Update();
     // A sample of the rows is read without comparing. Most of the file is gone, and what counts is
